Searching for text made up of common characters is slow. The search jumps between occurrences of one byte of the pattern. Where that byte fills the text, as in ruled lines or tables, it stops at nearly every one, checks it and starts again. On 64-bit ARM, letters searched without case sensitivity also miss the vector speed-up that x86 gets. Please keep searches fast when the chosen byte turns out to be common in the text, on both processor families. Text that stays readable must give the same hits in the same order.

The scan in `scanRareByte` rests on one bet: the pattern byte at `rarePos_` is also rare in the text being searched. It looks that byte up with `std::memchr`, or with `findEitherCase` for a letter in both cases, verifies the whole pattern at the hit, and continues at `hit + 1`. When the bet holds, this is very fast. When it fails, every occurrence costs a fresh lookup and a call to `verify`, and nothing in the loop notices.

The byte is chosen by a rank measured on ordinary files, so the choice knows nothing about the text at hand. A pattern may contain only common bytes, and a byte that is rare in general may fill one particular file. A better rank table cannot fix that. The scan itself has to react to what it meets.

A concrete case is a case-sensitive pattern of eight `=` in a 1024-byte text whose 16-byte rows each hold seven `=` followed by nine spaces. Since `buildTable` replaces its choice only when `rank < best`, `rarePos_` is 0. Today all 448 `=` bytes become candidates: 448 `memchr` calls that each find something, 448 failing comparisons, and one last `memchr` that finds nothing. The result is -1, but the work is close to byte by byte.

I want to keep `memchr` as the first stage, because for a byte that really is rare it is hard to beat. So I count failed candidates in windows of 16. If 16 misses span fewer than 512 bytes, which is less than 32 bytes per miss on average, the rest of the call uses a stronger filter. Otherwise the window starts afresh, so a long quiet stretch at the beginning does not hide a dense one later.

The stronger filter tests two pattern bytes at once. For 16 consecutive starts it loads the text at both byte positions, compares both blocks, and keeps only the starts where both bytes agree. Several survivors in one block are taken from the same mask, so a failed candidate no longer causes a reload. In the example, the 16th miss is at offset 33, `p` is then 34, and 34 is below 512. The remaining 983 starts take 61 blocks and 7 single steps, and none of them reaches `verify`, because no run of seven has `=` at both distance 0 and distance 7.

The second byte should add information. I take the rarest pattern byte that differs, after case folding, from the first one. A pattern of one repeated byte has no such byte, so there I take the end farther from `rarePos_`, which is what rejects the short runs above. The choice needs a walk over the pattern, but only after 16 close misses, so an ordinary call does not pay for it. It also needs no stored state, which leaves the class layout alone.

The obvious alternative is to fall back to `scanHorspool` everywhere. It is already there, but it handles the text one table lookup at a time, and its jumps are short for short patterns. With vector instructions the two-byte filter seems the better general choice. Without them the table loop is the right fallback, since it advances by its shift rather than by one byte. It resumes at `start + n`, which is the text position of the last pattern byte for the start right after the failed one.

The processor split is the other half of the problem. `scan` uses the rare-byte path unconditionally only under `__SSE2__`; elsewhere a letter in both cases goes to the table loop from the start. I put the few block operations behind small helpers with one SSE2 and one NEON form. `findEitherCase` and the two-byte filter are then written once, and little-endian 64-bit ARM follows the same path as x86. The NEON mask keeps one bit in each group of four, so clearing the lowest set bit works the same way for both forms.

Case handling needs care. A letter searched in both cases is tested as `(t | 0x20) == want` with a lower-case `want`, and only the two cases of that letter satisfy it. Every other byte gets a zero bit and an exact comparison. Otherwise a pattern byte such as `[` would also accept `{`, or a byte of a UTF-8 sequence would be altered. `verify` still decides in the end, so the filter may only reject starts that cannot match.

Text dense in candidates also makes `verify` matter more. Without case sensitivity it walks byte by byte through `lowerTable_`. For patterns of 16 bytes or more I fold only `A` to `Z` in whole blocks and compare them with `foldedPattern_`. A 20-byte pattern uses blocks at offsets 0 and 4; the second overlaps the first instead of reading past the candidate. Shorter patterns keep the present loop, and case-sensitive ones keep `memcmp`.

Bounds are the main risk. The filter's limit is `stop - r`, which equals `textEnd_ - (n - 1)`, so the last allowed start still has the full pattern in the block. A vector step runs only when 16 starts remain, so the load at either position ends before `textEnd_`. The last few starts go through a scalar loop with the same two tests.

There is one difference on a mapping that another program shortens during the search. A block load can read up to 15 bytes beyond the end of a match, so a hit right at the edge of the vanished part may be lost when the fault ends the scan. The present `findEitherCase` already reads ahead by up to 15 bytes in the same way, while a plain `memchr` search probably did not lose such a hit. For readable text nothing changes: both stages go through starts in ascending order and skip only impossible ones, so the leftmost match is still returned. The callers that loop over `FindFirst` and `FindNext` until a negative offset therefore get the same offsets.

The rank of a letter in both cases is now needed in two places, for the first byte and for its partner. I move that rule into one helper so the two choices cannot drift apart; the value is the same as in `buildTable` today. The comments that describe the rank, the table loop and the rare-byte scan also have to mention the second stage.

A test should compare the offsets with a naive search over texts that force the switch: the ruled rows above, the same rows with one run of eight placed late, and long runs of one letter in mixed case with the pattern near the end. Pattern lengths 1, 2, 15, 16, 17 and 20 cover the block edges in `verify`, and matches that end exactly at the last byte cover the limit of the filter. Another useful input puts the chosen byte 40 bytes apart: 16 misses then span well over 512 bytes, so the search stays on the first stage and must give the same answer.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PGR_TEXT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PGR_TEXT_BLOCKS 1
 #endif
 
 namespace pgr {
@@ -26,7 +30,8 @@
 // How common each byte is in ordinary files, as a rank (0 rarest, 255 most
 // common), measured on source code and documentation, with NUL and 0xFF moved
 // up for binary files. Only the order matters: it picks the pattern byte that
-// memchr looks for, so that candidates failing verification stay rare.
+// memchr looks for, so that candidates failing verification stay rare, and the
+// second byte tested with it where the text proves to be full of the first.
 constexpr unsigned char byteRanks[256] = {
     200, 1,   2,   3,   4,   5,   6,   7,   8,   194, 244, 9,   10,  11,  12,  13,  14,  15,  16,  17,
     18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  255, 165, 178, 217, 161, 164, 179, 174,
@@ -51,17 +56,97 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// Rank of a pattern byte. A letter looked for in both cases is about as common
+// as the commoner of the two.
+int patternByteRank(unsigned char c, bool bothCases) {
+    if (!bothCases || !isAsciiLetter(c)) return byteRank(c);
+    return std::max(byteRank(c | 0x20), byteRank(c & ~0x20)) + 2;
+}
+
+// The rare-byte scan gives up on its byte when missWindow candidates in a row
+// fail within fewer than missWindow * sparseGap bytes of text.
+constexpr int missWindow = 16;
+constexpr std::ptrdiff_t sparseGap = 32;
+
+#if defined(PGR_TEXT_BLOCKS)
+
+// Sixteen text bytes handled at once. blockMask turns a comparison into one bit
+// per equal byte, the lowest address in the lowest bit; maskIndex gives the
+// byte that the lowest set bit of a non-zero mask stands for.
+constexpr std::ptrdiff_t blockBytes = 16;
+
+#if defined(__SSE2__)
+using TextBlock = __m128i;
+constexpr std::uint64_t fullMask = 0xFFFF;
+
+TextBlock fillBlock(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+TextBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+TextBlock equalBytes(TextBlock text, TextBlock bit, TextBlock want) {
+    return _mm_cmpeq_epi8(_mm_or_si128(text, bit), want);
+}
+TextBlock bothSet(TextBlock a, TextBlock b) {
+    return _mm_and_si128(a, b);
+}
+// ASCII A..Z to a..z. The comparisons are signed: bytes from 0x80 are negative
+// and so never taken for a letter.
+TextBlock foldBlock(TextBlock text) {
+    const TextBlock upper = bothSet(_mm_cmpgt_epi8(text, _mm_set1_epi8('A' - 1)),
+                                    _mm_cmplt_epi8(text, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(text, bothSet(upper, fillBlock(0x20)));
+}
+std::uint64_t blockMask(TextBlock equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+int maskIndex(std::uint64_t mask) {
+    return __builtin_ctzll(mask);
+}
+#else
+using TextBlock = uint8x16_t;
+constexpr std::uint64_t fullMask = 0x8888888888888888ULL;
+
+TextBlock fillBlock(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+TextBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+}
+TextBlock equalBytes(TextBlock text, TextBlock bit, TextBlock want) {
+    return vceqq_u8(vorrq_u8(text, bit), want);
+}
+TextBlock bothSet(TextBlock a, TextBlock b) {
+    return vandq_u8(a, b);
+}
+// ASCII A..Z to a..z.
+TextBlock foldBlock(TextBlock text) {
+    const TextBlock upper = bothSet(vcgeq_u8(text, fillBlock('A')), vcleq_u8(text, fillBlock('Z')));
+    return vorrq_u8(text, bothSet(upper, fillBlock(0x20)));
+}
+// The narrowing shift leaves four bits per byte, of which one is kept.
+std::uint64_t blockMask(TextBlock equal) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & fullMask;
+}
+int maskIndex(std::uint64_t mask) {
+    return __builtin_ctzll(mask) >> 2;
+}
+#endif
+
+#endif  // PGR_TEXT_BLOCKS
+
 // First byte in [p, end) that equals `lower` or its upper-case form (lower is
 // an ASCII lower-case letter); null when there is none.
 const char* findEitherCase(const char* p, const char* end, unsigned char lower) {
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(static_cast<char>(lower));
-    const __m128i bit = _mm_set1_epi8(0x20);
-    while (end - p >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), want));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+#if defined(PGR_TEXT_BLOCKS)
+    const TextBlock want = fillBlock(lower);
+    const TextBlock bit = fillBlock(0x20);
+    while (end - p >= blockBytes) {
+        const std::uint64_t mask = blockMask(equalBytes(loadBlock(p), bit, want));
+        if (mask != 0) return p + maskIndex(mask);
+        p += blockBytes;
     }
 #endif
     for (; p < end; ++p) {
@@ -69,6 +154,69 @@
     }
     return nullptr;
 }
+
+#if defined(PGR_TEXT_BLOCKS)
+
+// The test for one pattern byte: a text byte t passes when (t | bit) == want.
+// bit is 0x20 for a letter looked for in both cases, otherwise 0.
+struct ByteTest {
+    std::size_t pos;  // in the pattern
+    unsigned char bit;
+    unsigned char want;
+
+    bool matches(char t) const { return (static_cast<unsigned char>(t) | bit) == want; }
+};
+
+ByteTest byteTest(std::string_view pattern, std::size_t pos, bool bothCases) {
+    const auto c = static_cast<unsigned char>(pattern[pos]);
+    const unsigned char bit = bothCases && isAsciiLetter(c) ? 0x20 : 0;
+    return {pos, bit, static_cast<unsigned char>(c | bit)};
+}
+
+// The pattern position tested together with `rare`: the rarest byte that
+// differs from the one there. A pattern of one repeated byte has none; then the
+// end farther from `rare`, which shorter runs of that byte do not reach.
+std::size_t partnerPos(std::string_view folded, std::size_t rare, bool bothCases) {
+    const std::size_t last = folded.size() - 1;
+    std::size_t partner = rare < last - rare ? last : 0;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (folded[i] == folded[rare]) continue;
+        const int rank = patternByteRank(static_cast<unsigned char>(folded[i]), bothCases);
+        if (rank < best) {
+            best = rank;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
+// The first match start in [start, stop) that passes both byte tests and
+// verify; null when there is none. The whole pattern must fit into the text
+// behind every start before stop, which also keeps the block loads inside it.
+template <typename Verify>
+const char* scanPair(const char* start, const char* stop, const ByteTest& a, const ByteTest& b,
+                     const Verify& verify) {
+    const TextBlock bitA = fillBlock(a.bit);
+    const TextBlock wantA = fillBlock(a.want);
+    const TextBlock bitB = fillBlock(b.bit);
+    const TextBlock wantB = fillBlock(b.want);
+    while (stop - start >= blockBytes) {
+        const TextBlock equalA = equalBytes(loadBlock(start + a.pos), bitA, wantA);
+        const TextBlock equalB = equalBytes(loadBlock(start + b.pos), bitB, wantB);
+        for (std::uint64_t mask = blockMask(bothSet(equalA, equalB)); mask != 0; mask &= mask - 1) {
+            const char* candidate = start + maskIndex(mask);
+            if (verify(candidate)) return candidate;
+        }
+        start += blockBytes;
+    }
+    for (; start < stop; ++start) {
+        if (a.matches(start[a.pos]) && b.matches(start[b.pos]) && verify(start)) return start;
+    }
+    return nullptr;
+}
+
+#endif  // PGR_TEXT_BLOCKS
 
 }  // namespace
 
@@ -131,9 +279,7 @@
     int best = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(pattern_[i]);
-        int rank = byteRank(c);
-        // Both cases are looked for: about as common as the commoner of the two.
-        if (!caseSensitive_ && isAsciiLetter(c)) rank = std::max(byteRank(c | 0x20), byteRank(c & ~0x20)) + 2;
+        const int rank = patternByteRank(c, !caseSensitive_);
         if (rank < best) {
             best = rank;
             rarePos_ = i;
@@ -146,6 +292,20 @@
 bool TBaseSearch::verify(const char* start) const {
     const std::size_t n = pattern_.size();
     if (caseSensitive_) return std::memcmp(start, pattern_.data(), n) == 0;
+#if defined(PGR_TEXT_BLOCKS)
+    constexpr auto width = static_cast<std::size_t>(blockBytes);
+    if (n >= width) {
+        const TextBlock noBit = fillBlock(0);
+        for (std::size_t i = 0;; i += width) {
+            // The last block overlaps the one before it rather than pass the end.
+            const std::size_t at = std::min(i, n - width);
+            const TextBlock text = foldBlock(loadBlock(start + at));
+            const TextBlock want = loadBlock(foldedPattern_.data() + at);
+            if (blockMask(equalBytes(text, noBit, want)) != fullMask) return false;
+            if (at == n - width) return true;
+        }
+    }
+#endif
     for (std::size_t i = 0; i < n; ++i) {
         if (lowerTable_[static_cast<unsigned char>(start[i])] !=
             static_cast<unsigned char>(foldedPattern_[i])) {
@@ -156,7 +316,9 @@
 }
 
 // The table-driven loop: jump by the shift of the byte under the cursor until
-// a shift of 0 marks a candidate. Returns the match start or null.
+// a shift of 0 marks a candidate. Returns the match start or null. Used where
+// there are no block instructions: for a letter looked for in both cases, and
+// when the rare-byte scan meets too many false candidates.
 const char* TBaseSearch::scanHorspool(const char* cursor) const {
     const std::int64_t n = patLen();
     while (cursor < textEnd_) {
@@ -173,8 +335,11 @@
 }
 
 // The leftmost match starting at or after `from`, found by jumping with
-// memchr between occurrences of the pattern's rarest byte. Gives the same hits
-// as the table loop (both find the leftmost match), only faster.
+// memchr between occurrences of the pattern's rarest byte. That byte may still
+// be common in this very text; when candidates keep failing close together, the
+// rest is searched by two pattern bytes at once, or by the table loop where
+// there are no block instructions. Each way finds the leftmost match, so the
+// hits do not depend on when the scan changes over.
 const char* TBaseSearch::scanRareByte(const char* from) const {
     const auto n = static_cast<std::size_t>(patLen());
     const std::size_t r = rarePos_;
@@ -182,6 +347,8 @@
     const char* stop =
         textEnd_ - (n - 1 - r);  // a candidate byte at or after stop cannot start a whole match
     const auto want = static_cast<unsigned char>(pattern_[r]);
+    const char* windowStart = p;
+    int misses = 0;  // failed candidates since windowStart
     while (p < stop) {
         const char* hit =
             rareIsLetter_
@@ -191,12 +358,28 @@
         const char* start = hit - r;
         if (verify(start)) return start;
         p = hit + 1;
+        if (++misses < missWindow) continue;
+        if (p - windowStart < missWindow * sparseGap) {
+#if defined(PGR_TEXT_BLOCKS)
+            const bool bothCases = !caseSensitive_;
+            const std::size_t partner = partnerPos(foldedPattern_, r, bothCases);
+            return scanPair(start + 1, stop - r, byteTest(pattern_, r, bothCases),
+                            byteTest(pattern_, partner, bothCases),
+                            [this](const char* candidate) { return verify(candidate); });
+#else
+            return scanHorspool(start + n);
+#endif
+        }
+        misses = 0;
+        windowStart = p;
     }
     return nullptr;
 }
 
+// Without block instructions findEitherCase goes byte by byte, so a letter
+// looked for in both cases is left to the table loop from the start.
 const char* TBaseSearch::scan(std::int64_t cursor) const {
-#if defined(__SSE2__)
+#if defined(PGR_TEXT_BLOCKS)
     return scanRareByte(textStart_ + (cursor - patLen() + 1));
 #else
     return rareIsLetter_ ? scanHorspool(textStart_ + cursor)
